When the slideshow ad is started again, or given new resources while it is showing, leftovers of the earlier run disturb the new one. An old fade can swap pictures in the middle of a new movement, or bring back a picture that was replaced. The previous title and time limit stay in force. After a second load, the earlier time limit can end the page too soon, and the skip control can become active before its full delay. A restarted or reloaded show should run with its own pictures, title, time limit and skip delay, while pictures left on screen fade out.

The slideshow is a chain of timed tweens: a picture moves, fades out, is swapped for the next one, and the next one moves. `startAnimation` enters that chain from outside, but it does nothing about a chain that is already under way. It adds the current picture, starts a fade-in, clears `stopFlag_` and calls `animateView`. Any timers in `timers_` from the earlier run keep firing beside the new ones.

The worst leftover is the fade-out. `animationDidStop` moves `currentImageIndex_` on, picks `next` immediately, and starts a fade whose completion calls `transitionDidStop(current, next)`. That completion checks only that the view still exists. The class counts movements so that the end of an overtaken movement is ignored, but the fade-out completion has no such check, so it swaps pictures even after a restart.

Take three pictures A, B and C. A has finished moving, the index is 1, and A is fading from alpha 1 to 0.2 over 0.75 s. The show is stopped and started again 0.3 s into that fade. Today the start adds B and begins its movement. The old fade completes 0.45 s later, finds `stopFlag_` false, and calls `addSubview` and `animateView` on B a second time. B then jumps to a new random place shortly after it appeared.

Replacing the pictures during the same fade is worse. Suppose the set A, B gives way to X, Y at 0.3 s. `setImages` takes down A, and the start shows X. The old completion still holds B, so it puts B back on top of X. B is no longer in `imgViews_`, so no later swap takes it off the screen, and it stays there as a stray picture from the previous set.

There are two ways to stop this. One is to give each step and completion a movement number and let stale ones return early. The other is to end the old timers when a new start takes over. I prefer the second. A guard would leave overtaken frame timers firing for nothing, and every new tween would have to remember the check. Ending the timers in one place covers both steps and completions, and the destructor can share that code.

Ending all the timers has one consequence that must be handled. In the first example, A loses the completion that would have removed it. So the start also looks for other pictures that are still on screen and gives each a fresh fade-out that ends in `removeFromSuperview`. At 0.3 s A has alpha 0.68, so it fades from 0.68 to 0.2 and then goes. Meanwhile B fades in on top and begins one movement that nothing interrupts.

With a single picture, the outgoing and incoming views are the same object. The loop must skip it, otherwise it would be faded out and removed while it is being shown. Because its old fade-out has ended, only the new fade-in drives its alpha, starting from whatever value it has at that moment. The movement itself still starts afresh on a restart, as `startAnimation` already does by calling `animateView`; I am not turning a restart into a resume.

The choice of `next` also has to move. `setImages` can be called without a start after it, and then the fade-out should swap in a picture from the present list. I therefore look it up when the fade completes, using the current index. If the list has become empty there is nothing to bring in, and the completion returns. `transitionDidStop` keeps its two parameters, because it is public and can be called directly.

A stopped show has a related problem. `stopAnimation` lets the picture finish, so its movement is still running when new pictures arrive. When that movement ends, `animationDidStop` advances the index that `setImages` has just reset, and a later start begins with the second picture. Once a stopped show's picture has been taken down, the rest of its chain has no purpose, so `setImages` can end the timers when `stopFlag_` is set. A show that is still running keeps its chain there, because the view cannot know whether its caller will start it again.

On the controller side, the callback that receives decoded pictures passes them to the view but leaves `titleLabel_` alone. New resources can therefore show new pictures under the old title. Setting the title in that callback makes both change together. `refresh` has the opposite gap: it sets the title and calls `setImages`, which takes down the pictures on screen, but it does not restart a show that is running. It should do what the callback does and start the view directly when `animationIsRunning()` is true.

`refresh` also disables the skip control and queues it to come back after `kSkipDelay`, which is 3 seconds, without cancelling a call queued earlier. With one refresh at 0 s and another at 2 s, the first call enables the control at 3 s, only one second after the second refresh. Calling `cancelEnable` first moves that to 5 s. I put the cancel in `refresh` and not in `scheduleEnable`, because `viewWillAppear` probably also schedules without disabling the control, and a cancel there would prolong a wait that is already running.

The time limit has the same flaw. `loadAdViewController` assigns a new timer to `runTimer_` without invalidating the old one, and the run loop probably keeps the old one alive. With a limit of 10 seconds and loads at 0 s and 6 s, the first timer calls `timerStop` at 10 s, although the second load should allow the page until 16 s. New resources on a loaded page also change `timeoutInterval_` without touching the running timer. A small helper that ends the old limit and sets the next one serves both places. A value of zero or less then means that no limit remains.

The limit for new resources should be set in `loadResourcesFromDict` itself and not in the picture callback. On a first load the pictures may arrive after the page has loaded, and setting the limit in the callback would push it back by the decoding time. Guarding it with `loaded()` leaves the usual order unchanged: resources read before the load only store the interval, and the load starts the timer.

Tests on the manual clock should restart the view at 0.3 s into a fade-out and check that the outgoing picture leaves after 0.75 s while the incoming one is not started a second time. They should replace the pictures during a fade and check that only views from `imgViews()` are subviews afterwards. A single-picture restart and a replacement after a stop deserve their own cases. For the controller, I would pin down the title after a reload, the skip control across two refreshes, and the timeout after a second load and after new resources with a different limit or none.

@@ -2,9 +2,12 @@
  * Plays an ad's pictures as a moving slideshow and runs the full-screen page around it. Picture
  * sources from the ad's resources go to a decoder, whose callback hands the images to the
  * slideshow view, restarting it if the show is already running. In that view, movements and fades
- * are timed tweens chained by their completions: move, fade out, swap, move again. The controller
- * starts and stops the chain through its base class's running flag, and ends the show on a skip, a
- * timeout or a click-through. Delayed callbacks hold the controller and the slideshow view weakly.
+ * are timed tweens chained by their completions: move, fade out, swap, move again. A start takes
+ * over from a chain still under way: the old tweens end, and pictures they left on screen fade out
+ * beneath the new one. The controller starts and stops the chain through its base class's running
+ * flag, and ends the show on a skip, a timeout or a click-through. A page loaded again, or given
+ * new resources, drops the time limit it had before. Delayed callbacks hold the controller and the
+ * slideshow view weakly.
  */
 #include "ads/lumina/MMKBViewAdController.h"
 
@@ -35,6 +38,38 @@
 // both must use the same one.
 const char* kEnableAction = "enable";
 
+// The alpha a picture waits at between its turns: it fades in from this level and out to it.
+constexpr double kRestingAlpha = 0.2;
+
+// Ends every timer of the list and empties it. A tween whose timers end this way takes no further
+// step and never reaches its completion.
+void StopTimers(std::vector<std::shared_ptr<platform::Timer>>& timers) {
+    for (const auto& timer : timers) timer->invalidate();
+    timers.clear();
+}
+
+// The step of a fade that takes `view` from the alpha it has now to `target`. Starting from the
+// present alpha keeps a picture from flashing when a fade takes over from another one half done:
+// from 0.2 to 1, half way through gives 0.6.
+std::function<void(double)> FadeTo(const std::shared_ptr<ImageView>& view, double target) {
+    const double from = view->alpha();
+    return [view, from, target](double f) { view->setAlpha(from + (target - from) * f); };
+}
+
+// Puts the page under a time limit of `seconds` from now, in place of the one in `limit`. Zero or
+// less leaves it without a limit. The old timer has to be invalidated and not just let go, or it
+// could still end the page at the earlier time.
+void SetTimeLimit(std::shared_ptr<platform::Timer>& limit, double seconds,
+                  const std::weak_ptr<platform::ui::ViewController>& page) {
+    if (limit) limit->invalidate();
+    limit.reset();
+    if (seconds > 0) {
+        limit = platform::Timer::scheduled(seconds, false, [page](platform::Timer&) {
+            if (auto self = std::static_pointer_cast<MMKBViewAdController>(page.lock())) self->timerStop();
+        });
+    }
+}
+
 // A slideshow picture: image data, or the name of a file in the ad's folder;
 // nothing for anything else.
 std::optional<PictureSource> PictureFrom(const platform::Value& value, const MMCachedAd* ad) {
@@ -54,6 +89,11 @@
 MMKBView::MMKBView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
 void MMKBView::setImages(const std::vector<std::shared_ptr<platform::ui::Image>>& images) {
+    // A stopped show had only its last picture left to finish, and that one is taken down here.
+    // Its movement would otherwise end later and move the index on, so that the next start skipped
+    // the first of the new pictures. A show still running keeps its chain, which finds the new
+    // pictures at its next swap unless a start takes over before.
+    if (stopFlag_) StopTimers(timers_);
     for (const auto& view : imgViews_) view->removeFromSuperview();
     imgViews_.clear();
     for (const auto& image : images) {
@@ -61,9 +101,9 @@
         // passed in.
         if (!image) continue;
         auto view = std::make_shared<ImageView>(image);
-        // The same level animationDidStop fades down to, so a picture fades in from 0.2 on its
+        // The same level animationDidStop fades down to, so a picture fades in from there on its
         // first turn as on later ones.
-        view->setAlpha(0.2);
+        view->setAlpha(kRestingAlpha);
         imgViews_.push_back(std::move(view));
     }
     currentImageIndex_ = 0;
@@ -71,9 +111,7 @@
 
 // Stops the frame and end timers of tweens still under way, so no step or completion runs for a
 // view that is gone.
-MMKBView::~MMKBView() {
-    for (const auto& timer : timers_) timer->invalidate();
-}
+MMKBView::~MMKBView() { StopTimers(timers_); }
 
 void MMKBView::tween(double seconds, std::function<void(double)> step, std::function<void()> done) {
     // Each tween adds two timers and nothing else removes them; without this the list would grow
@@ -103,12 +141,21 @@
     // A show started before its pictures are decoded does nothing here; the controller calls again
     // when they arrive.
     if (imgViews_.empty()) return;
+    // Whatever an earlier start left under way ends here. An old movement would go on placing the
+    // picture beside the new one, and an old fade-out would swap pictures in the middle of the new
+    // movement, or bring back a picture that setImages has replaced.
+    StopTimers(timers_);
     auto view = imgViews_[currentImageIndex_ % imgViews_.size()];
+    // A picture caught in its fade-out has just lost the completion that was to take it down, so
+    // it gets a new fade from the alpha it had reached. The picture about to be shown is left out:
+    // with a single picture it is the very one that was fading.
+    for (const auto& other : imgViews_) {
+        if (other == view || other->superviewPointer() != this) continue;
+        tween(kFadeSeconds, FadeTo(other, kRestingAlpha), [other] { other->removeFromSuperview(); });
+    }
+    // Added last, so it comes in above the pictures on their way out.
     addSubview(view);
-    const double from = view->alpha();
-    // Fades from the present alpha, not from a fixed one, so a restart does not make the picture
-    // jump. From 0.2, half way through gives 0.6.
-    tween(kFadeSeconds, [view, from](double f) { view->setAlpha(from + (1.0 - from) * f); }, {});
+    tween(kFadeSeconds, FadeTo(view, 1.0), {});
     stopFlag_ = false;
     animateView(view);
 }
@@ -149,15 +196,19 @@
     // The index moves on before the fade, so a restart during it begins with the next picture.
     // With three pictures 2 wraps to 0; with one, next and current are the same view.
     currentImageIndex_ = (currentImageIndex_ + 1) % imgViews_.size();
-    auto next = imgViews_[currentImageIndex_];
     std::weak_ptr<View> weak = weak_from_this();
     // "FadeOut"
-    const double from = current->alpha();
-    tween(
-        kFadeSeconds, [current, from](double f) { current->setAlpha(from + (0.2 - from) * f); },
-        [weak, current, next] {
-            if (auto self = std::static_pointer_cast<MMKBView>(weak.lock())) self->transitionDidStop(current, next);
-        });
+    tween(kFadeSeconds, FadeTo(current, kRestingAlpha), [weak, current] {
+        auto self = std::static_pointer_cast<MMKBView>(weak.lock());
+        // Without pictures there is nothing to go on with, and setImages has already taken
+        // `current` down.
+        if (!self || self->imgViews_.empty()) return;
+        // The next picture is looked up only now: setImages may have replaced the list during the
+        // fade, and a view chosen before it would bring back a picture of the old list that
+        // nothing takes down again.
+        const auto next = self->imgViews_[self->currentImageIndex_ % self->imgViews_.size()];
+        self->transitionDidStop(current, next);
+    });
 }
 
 void MMKBView::transitionDidStop(const std::shared_ptr<ImageView>& current, const std::shared_ptr<ImageView>& next) {
@@ -168,9 +219,8 @@
     addSubview(next);
     animateView(next);
     // "FadeIn"
-    const double from = next->alpha();
     // Runs beside the movement just begun, taking up the first 0.75 s of its 4 s.
-    tween(kFadeSeconds, [next, from](double f) { next->setAlpha(from + (1.0 - from) * f); }, {});
+    tween(kFadeSeconds, FadeTo(next, 1.0), {});
 }
 
 // ------------------------------------------------------------------ the controller
@@ -216,7 +266,11 @@
         // Before the view is loaded the pictures wait in images_, and refresh hands them over
         // later.
         if (!self->isViewLoaded()) return;
-        // A show that began without its pictures starts with them now.
+        // The title changes together with the pictures it came with; without this a page already
+        // showing would keep the title of its earlier resources.
+        self->titleLabel_->setText(self->titleString_);
+        // A show that began without its pictures starts with them now, and one under way with
+        // earlier pictures starts over with these.
         self->kbView_->setImages(self->images_);
         // Calls the view directly: the running flag is already set, so the guarded start would
         // return without doing anything.
@@ -224,6 +278,10 @@
     });
     titleString_ = other["titleString"].asString();
     timeoutInterval_ = other["timeoutInterval"].asDouble();
+    // A page already loaded is still under the limit of its earlier resources: the new one counts
+    // from now. Before the load only the interval is kept, and loadAdViewController sets the limit.
+    // It is not left to the callback above, where the time taken by decoding would be added to it.
+    if (loaded()) SetTimeLimit(runTimer_, timeoutInterval_, weak);
 }
 
 void MMKBViewAdController::loadView() {
@@ -274,9 +332,15 @@
 void MMKBViewAdController::refresh() {
     if (!isViewLoaded()) return;
     // The skip control is disabled first and comes back through scheduleEnable, kSkipDelay later.
+    // A call still queued by an earlier refresh is dropped, as it would enable the control too
+    // soon: after refreshes at 0 s and 2 s the control comes back at 5 s and not at 3 s.
+    cancelEnable();
     cancelButton_->setEnabled(false);
     titleLabel_->setText(titleString_);
     kbView_->setImages(images_);
+    // setImages has taken down what a running show displayed. The guarded start would return
+    // without doing anything while the running flag is set, so the view is started directly.
+    if (animationIsRunning()) kbView_->startAnimation();
     scheduleEnable();
 }
 
@@ -296,13 +360,11 @@
     // the views a running show displays.
     refresh();
     MMAnimatedAdViewController::loadAdViewController();
-    // A timeout of zero or less leaves the show without a time limit.
-    if (timeoutInterval_ > 0 && loaded()) {
-        std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
-        runTimer_ = platform::Timer::scheduled(timeoutInterval_, false, [weak](platform::Timer&) {
-            if (auto self = std::static_pointer_cast<MMKBViewAdController>(weak.lock())) self->timerStop();
-        });
-    }
+    // The limit counts from this load. One set by an earlier load goes in any case, so that it
+    // cannot end the page ahead of time: with a limit of 10 s and loads at 0 s and 6 s the page
+    // ends at 16 s. A timeout of zero or less leaves the show without a time limit, and so does a
+    // load that did not succeed.
+    SetTimeLimit(runTimer_, loaded() ? timeoutInterval_ : 0, weak_from_this());
 }
 
 void MMKBViewAdController::unloadFormat() {
